The gallery is meant to show how each widget of the toolkit is called, yet choosing a tab changes a single caption, so the tab bar never shows how it switches content. The text field and the slider are also built without callbacks, and the field has no hint. Make the Inputs and Lists tabs open their own content below the "Last action" line. Inputs should demonstrate callbacks, the hint and setting values from buttons. Lists should demonstrate a selection shared with the dropdown, and growing, shrinking and rewinding the long list. The Buttons tab keeps today's picture.

The tab bar is the weakest demonstration in the gallery. GuiTabs writes the selected index into state.tab, and the Caption call after it uses that index to pick one of three hint strings. In LeftPanel the sections are called unconditionally, so choosing a tab leaves them as they are. Someone who reads this code to learn how tabs are used sees where the index goes, but not how it selects content, which is the reason to have a tab bar.

InputsSection has a similar gap. It passes nullptr as the callback of both GuiTextInput and GuiSlider, and it leaves the text field's hint at its default. GuiTextInput takes both of these optional arguments and GuiSlider takes the callback, and the gallery is described as the toolkit's living documentation, so the place where a reader would look for them shows how to leave them out.

I solve both with one feature, a page at the foot of the left panel chosen by state.tab. TabPage runs after the "Last action" caption and switches on the index. InputsPage and ListsPage build the two pages, and any other index builds nothing.

The obvious alternative is to move the existing sections under the tabs, so that the slider exists only on Inputs and the push buttons only on Buttons. That is closer to an ordinary application, but it rearranges the picture the gallery opens with. A screenshot test runs GalleryFrame with scripted input, and its click positions probably depend on where the widgets are now. Putting the page after the last existing widget moves none of them.

For the same reason the Buttons tab gets no page. The index starts at 0, which is kButtonsTab, so the opening frame issues the same widget calls with the same values as today. Its subject is also already covered, because the push, colour, toggle, image and bevel buttons have sections in this panel.

The pages need values to bind to, and I want to leave TGalleryState as it is, since the program and the test both construct it. Binding to values that already exist is also the better lesson. The page's text field edits state.text and its slider edits state.slider, the same variables InputsSection uses. An immediate-mode widget only reads and writes the caller's value, so two widgets on one value agree without extra code. The limits 32, 0.0f and 100.0f become kTextLimit, kSliderMin and kSliderMax, so that the two sets of widgets cannot drift apart.

Take the Inputs tab with the starting values, "Type here" in the text and 40 in the slider. Under the present lines, selecting index 1 changes the hint to "Inputs change the caller's values in place." and does nothing more. Under the new lines the hint is the same, and the page follows with a second field, a second slider, two buttons and the line "Text length 9 of 32, slider at 40". Pressing "Clear text" empties state.text, so the page's hint can appear without 9 backspaces. Pressing "Centre slider" sets the value to 50.

The second text field needs its own id, because focus is tracked by id in gui.activeInputId. Sharing "gallery.text" would probably make both fields accept the same keystrokes. A separate id brings a smaller problem: if the user types in the page's field and then picks another tab, the field is no longer built and cannot release the focus itself. TabPage therefore clears gui.activeInputId when the Inputs page is not selected and the id is the page's own. It compares against kPageTextId, so focus in the left panel's own field is left alone.

On the Lists page, a GuiListBox takes state.dropdownOptions and state.dropdownSelected, which are also the arguments of the dropdown in InputsSection. A pick in one is the selection of the other. The dropdown is built earlier in the frame, so it shows a pick from the page one frame later. The "Last action" caption has the same delay for anything a page reports, because it is drawn just before TabPage runs. At interactive frame rates neither delay should be noticeable.

The other half of that page changes the long list. The comment on the right panel says that the scrollview measures its content as the widgets are laid out, but with a fixed number of items nobody can watch that happen. "Add item" and "Remove last" change state.listItems, and "Scroll to top" sets the offset in gui.scrollOffsets[kGalleryListId] to 0, which is where the gallery's header says the scroll state lives. I expect the scrollview to limit an offset that is too large after a removal, but this still has to be checked with the list scrolled to its end.

Removal has two boundaries. With 60 items and listSelected at 59, removing one leaves 59 items, and std::min moves the selection to 58, the new last index. A selection of 2 stays at 2. The page also refuses to remove the only remaining item, because I would rather not make the gallery depend on how a list box treats an empty vector. With one item the button leaves the list alone and reports "1 items left", which is clumsy grammar but accurate.

AddListItem names an item from the current size plus one, and the constructor now fills the list through it. The first call finds an empty vector and gives "List item 1", and the sixtieth gives "List item 60", so the starting contents equal those of the present loop from 1 to kListLength. Since items leave only from the end, removing "List item 60" and adding again recreates that name, and no duplicates can arise.

What I cannot settle by reading is the space. The pages are short, with the list box of four options as the tallest part, and they probably fit between the last caption and the bottom of the window. That depends on the heights the widgets report to the layout, so both pages need a look on the real backend. I prefer this spot to the area under the scrollview, because widgets there would share their horizontal range with the long list's clipped rows, and I would have to be sure that those rows ignore clicks outside the band.

A test should first pin that a frame with tab 0 is unchanged. Then it should set state.tab to 1, click "Clear text" and expect an empty state.text, and click "Centre slider" and expect 50. With tab 2 it should add an item and expect 61 entries ending in "List item 61", then remove with the last row selected and expect the selection to follow. A final case should focus the page's field, change the tab, run one frame and expect gui.activeInputId to be empty.

@@ -1,9 +1,12 @@
 // The widget gallery, read top to bottom: how each widget of the toolkit is called.
 // Two panels side by side: the left one holds the basic widgets, layouts and button
 // variants; the right one a scrollview with a long list box. A modal and a toast are
-// opened from buttons. Every value a widget changes lives in TGalleryState.
+// opened from buttons. The Inputs and Lists tabs each add a page at the foot of the left
+// panel. Every value a widget changes lives in TGalleryState.
 #include "gallery/gallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/gui.h"
@@ -17,6 +20,17 @@
 constexpr int kListBandHeight = 400;
 constexpr int kListLength = 60;
 constexpr int kIconSize = 16;
+constexpr int kTextLimit = 32;
+constexpr float kSliderMin = 0.0f;
+constexpr float kSliderMax = 100.0f;
+
+// The text field of the Inputs page. Focus goes by id, so it cannot share the id of the
+// field above it, although both edit the same string.
+const char* const kPageTextId = "gallery.page.text";
+
+// The tab indices, in the order of the labels. Buttons has no page: its widgets are all
+// in the sections of the left panel.
+enum TGalleryTab { kButtonsTab = 0, kInputsTab = 1, kListsTab = 2 };
 
 struct TSwatch {
   const char* name;
@@ -34,6 +48,7 @@
   static const char* const kHints[] = {"Tabs write the selected index into the caller's int.",
                                        "Inputs change the caller's values in place.",
                                        "The list on the right scrolls: wheel or drag the thumb."};
+  // The index picks the hint here and, at the foot of the panel, the page (see TabPage).
   GuiTabs(kTabs, state.tab, 1);
   Caption(state.tab >= 0 && state.tab < 3 ? kHints[state.tab] : "");
 }
@@ -57,9 +72,10 @@
 void InputsSection(TGalleryState& state) {
   GuiDropdown("gallery.dropdown", state.dropdownOptions, state.dropdownSelected,
               [&state](int index) { state.lastAction = "Picked " + state.dropdownOptions[index]; }, 1);
-  GuiTextInput("gallery.text", state.text, 32, nullptr, 1);
-  GuiSlider(state.slider, 0.0f, 100.0f, nullptr, 1);
-  GuiProgressBar(state.slider, 0.0f, 100.0f, 1);
+  // Callbacks are optional; InputsPage shows the same two widgets with them.
+  GuiTextInput("gallery.text", state.text, kTextLimit, nullptr, 1);
+  GuiSlider(state.slider, kSliderMin, kSliderMax, nullptr, 1);
+  GuiProgressBar(state.slider, kSliderMin, kSliderMax, 1);
 }
 
 // A grid wraps after its last column: eight colour buttons make two lines of four.
@@ -104,6 +120,78 @@
     GuiAdvance(h);
   }
   GuiRowEnd();
+}
+
+// Items are numbered by position and leave only from the end, so names stay unique.
+void AddListItem(TGalleryState& state) {
+  state.listItems.push_back("List item " + std::to_string(state.listItems.size() + 1));
+}
+
+// One item always stays; a selection on the removed item moves to the new last one.
+void RemoveLastListItem(TGalleryState& state) {
+  if (state.listItems.size() <= 1) return;
+  state.listItems.pop_back();
+  state.listSelected = std::min(state.listSelected, static_cast<int>(state.listItems.size()) - 1);
+}
+
+// A second set of widgets on the values of InputsSection: what one changes, the other
+// shows. These use the optional arguments, the callbacks and the hint.
+void InputsPage(TGalleryState& state) {
+  Caption("Inputs page: the values above, with callbacks");
+  GuiTextInput(kPageTextId, state.text, kTextLimit,
+               [&state](const std::string& text) { state.lastAction = "Typed " + text; }, 1,
+               "A hint, shown while the field is empty");
+  GuiSlider(state.slider, kSliderMin, kSliderMax,
+            [&state](float value) { state.lastAction = "Slider at " + std::to_string(std::lround(value)); }, 1);
+  // Setting a value from outside needs no call to the widget: assign the variable.
+  GuiRowBegin(2);
+  if (GuiButton("Clear text", 1, 1)) {
+    state.text.clear();
+    state.lastAction = "Text cleared";
+  }
+  if (GuiButton("Centre slider", 1, 1)) {
+    state.slider = (kSliderMin + kSliderMax) / 2;
+    state.lastAction = "Slider centred";
+  }
+  GuiRowEnd();
+  Caption("Text length " + std::to_string(state.text.size()) + " of " + std::to_string(kTextLimit) +
+          ", slider at " + std::to_string(std::lround(state.slider)));
+}
+
+// A list box needs no scrollview when it is short. This one shares its options and its
+// selection with the dropdown; the buttons work on the long list in the right panel.
+void ListsPage(TGalleryState& state) {
+  Caption("Lists page: the dropdown's options as a list box");
+  GuiListBox(state.dropdownOptions, state.dropdownSelected,
+             [&state](int index) { state.lastAction = "Listed " + state.dropdownOptions[index]; }, 1);
+  GuiRowBegin(3);
+  if (GuiButton("Add item", 0, 1)) {
+    AddListItem(state);
+    state.lastAction = "Added " + state.listItems.back();
+  }
+  if (GuiButton("Remove last", 1, 1)) {
+    RemoveLastListItem(state);
+    state.lastAction = std::to_string(state.listItems.size()) + " items left";
+  }
+  // The toolkit keeps the scroll offset per id; the caller may set it.
+  if (GuiButton("Scroll to top", 1, 1)) gui.scrollOffsets[kGalleryListId].offset = 0;
+  GuiRowEnd();
+}
+
+// What a tab bar is for: the index it wrote decides which widgets are built.
+void TabPage(TGalleryState& state) {
+  // A field that is no longer built cannot give up the focus itself.
+  if (state.tab != kInputsTab && gui.activeInputId == kPageTextId) gui.activeInputId.clear();
+  switch (state.tab) {
+    case kInputsTab:
+      InputsPage(state);
+      break;
+    case kListsTab:
+      ListsPage(state);
+      break;
+    default:
+      break;
+  }
 }
 
 void LeftPanel(TGalleryState& state) {
@@ -117,6 +205,8 @@
   ToggleAndImageSection(state);
   BevelSection();
   Caption("Last action: " + state.lastAction);
+  // Last, so that no widget above moves when the tab changes.
+  TabPage(state);
 }
 
 // The scrollview measures its content as the widgets are laid out; the list box tells
@@ -165,7 +255,7 @@
 }
 
 TGalleryState::TGalleryState() : icon(MakeGalleryIcon()) {
-  for (int i = 1; i <= kListLength; ++i) listItems.push_back("List item " + std::to_string(i));
+  for (int i = 0; i < kListLength; ++i) AddListItem(*this);
 }
 
 void GalleryFrame(TGalleryState& state, const TGalleryInput& input) {
